The budget and supplier-order editors describe their documents with invoice wording. Saving in the budget editor with no new budget under edit is refused with a message about an invoice, and the order editor labels its order number as an invoice number. Its save refusal names no document. Both editors should use their own document's name in these texts, so that users know what was refused and which number they are reading.

Each editor's texts are plain fields of its profile. The budget profile sets `saveRefusal` to "No se puede grabar la factura", although this editor never holds an invoice. The order profile sets `numberCaption` to "NºFactura A", while the next line takes the number from the `NUMERO_PEDIDO` counter, so the box shows an order number under an invoice label. Both strings were probably carried over from the invoice profile. The order profile's refusal, "No se puede grabar", is not false, but it leaves the user to guess what could not be saved.

I correct the values in the two profiles. With a budget editor and no new document under edit, the refusal is "No se puede grabar la factura" under the present lines and becomes "No se puede grabar el presupuesto". With an order editor, the number label changes from "NºFactura A" to "NºPedido", and the refusal changes from "No se puede grabar" to "No se puede grabar el pedido". I keep the beginning of both refusals, so they remain familiar to users and only the noun differs.

One alternative is to compose the refusal from a shared sentence and a document noun. Spanish needs the article to agree with the noun, so each profile would still have to supply "el presupuesto" or "el pedido", and the helper would save very little. Choosing the words where the message is displayed would be worse, because `saveRefusal` exists so that the window does not have to ask which editor it is. Complete literals in the profile also keep the messages easy to search for.

These are display texts, and nothing that is stored should depend on them. The counter name `NUMERO_PEDIDO` stays exactly as it is, since it names a counter in `CONFIGURACION` and the wrong label does not mean that the wrong number is read. Printing selects its template through `printKind` from the profile's kind, so the new words do not affect which template prints. "NºPedido" is shorter than the label it replaces, so it should fit in the same space. The option flags beside these texts, such as `hasDiscount` and `findEmptiesLabels`, keep their values, and so does the grid's column set for orders. I add a short comment at the budget refusal and at the order caption, because a copied text is easy to miss when a profile is modelled on another one.

A test should read the budget and order profiles through `editorProfile` and compare the three strings in full. A check for the prefix "No se puede grabar" alone would pass under both the present and the new lines, so it would not protect this behaviour. It is also worth asserting that the order profile's `numberCounter` is still `NUMERO_PEDIDO`, so that the caption and the counter are checked together. Any existing check that spells out the old wording for these two editors still has to be looked for.

@@ -68,7 +68,8 @@
     // One rate and no surcharge, which is how computeTotals treats budgets.
     p.rateCount = 1;
     p.hasSurcharge = false;
-    p.saveRefusal = QStringLiteral("No se puede grabar la factura");
+    // The refusal names the budget; this editor never holds an invoice.
+    p.saveRefusal = QStringLiteral("No se puede grabar el presupuesto");
     return p;
 }
 
@@ -83,14 +84,16 @@
     p.counterpartyPicker = PickerId::buscaproveedores;
     p.findPicker = PickerId::BUSCAPEDIDOS;
     p.counterpartyCaption = QStringLiteral(" Proveedor");
-    p.numberCaption = QStringLiteral("NºFactura A");
+    // The number box shows an order number, from the orders' own counter, so the caption names
+    // the order and not an invoice.
+    p.numberCaption = QStringLiteral("NºPedido");
     p.numberCounter = QStringLiteral("NUMERO_PEDIDO");
     p.columns = gridColumns(true);
     // No discount, which is how computeTotals treats orders.
     p.hasDiscount = false;
     p.hasTariff = false;
     p.hasAppliance = false;
-    p.saveRefusal = QStringLiteral("No se puede grabar");
+    p.saveRefusal = QStringLiteral("No se puede grabar el pedido");
     p.findEmptiesLabels = true;
     p.commandsFollowButtons = false;
     p.commandsCancelAndDelete = false;
